When a pack is dragged out to a file manager as a move, the program gives the receiver 15 seconds in all, and fetching the pack counts against them. A pack that takes longer to fetch is reported as kept although the receiver was never given time to move its files, and a receiver that works through many files is cut off midway. The receiver should get its time once the files exist, and more while files keep leaving, up to a fixed limit. Show a busy pointer meanwhile. After a failed export the wait should end at once.

The weak spot is `wait_for_receiver`. It starts one `QElapsedTimer`, then pumps events until its `done` condition holds or `RECEIVER_WAIT_MS`, which is 15000, has passed. For a copy, `done` means that `exports()` is above zero. For a move it means that `handed_out_left()` is true, so the files have gone from the place where they were put.

The single clock covers two very different things. The receiver's request for the files arrives inside `processEvents`, and answering that request is what exports the pack. The export fetches the pack and writes its files, so its length depends on the size of the pack and the speed of the connection, not on the receiver. All of that time is charged to the same 15 seconds.

Take a move where the receiver asks after 1 second and the export needs 40 seconds. When `processEvents` returns, `exports()` is 1, but the files have only just appeared, so `handed_out_left()` is false. `waited.elapsed()` is about 41000, which is not below 15000, and the loop ends on the spot. `delete_after_move` then finds the files still in place and shows `TEXT_DRAGGED_PACK_KEPT`, possibly moments before the file manager moves them. A copy does not suffer from this, because its condition is already met when the export returns.

The same clock is also too blunt for a receiver that is working steadily. A file manager that merges a folder into an existing one probably moves it file by file. With 40 files at one second each, the present loop gives up at about 15 seconds, when more than half are still to come, and the user is told that the pack was kept while the move is still running.

The opposite case wastes time. If the export fails, nothing is handed out, and `handed_out_left()` can never become true because it requires that files were handed out. Suppose the receiver asks after 1 second and the export fails at 2 seconds. The present loop then sits out the remaining 13 seconds for files that do not exist.

Simply raising `RECEIVER_WAIT_MS` is the obvious small fix, but it is the wrong one. Any figure can still be used up by a slow enough export, and a receiver that never asks would hold the window for the whole longer time. So I split the wait into the two things it really consists of: `wait_until_asked`, and for a move `wait_until_moved`, each with its own timers.

`wait_until_asked` keeps the present 15 seconds, now called `RECEIVER_ASK_MS`, and tells whether the receiver asked. The export runs synchronously inside the event pump, so once the loop sees `exports()` above zero, the export is over, whether it worked or not. For a copy that is the end of the wait, as it is today. If the platform has deleted the data in the meantime, the `QPointer` is null and the function answers false.

`wait_until_moved` starts its timers only after that, so the 40 seconds of the first example no longer matter: the receiver gets a fresh 15 seconds of `RECEIVER_IDLE_MS` from the moment the files are there. Each time something more has left, the idle timer starts again. In the example with 40 files at one second each, the idle timer never gets far beyond a second or so, and the wait ends when the last file is gone. With an empty file list it returns at once, which settles the failed export.

To notice progress I count what is left, including everything inside the folders. Looking at the top-level entries alone would miss the merge case, since a pack whose files all lie in one folder has just one such entry, and it stays until the end. `entries_left` uses `lstat`, so a link counts as one entry and is never followed. A folder with three files in it counts as 4, and the count falls to 3 when the first file goes. Only a count below the lowest seen so far restarts the idle timer, so a receiver that creates something in the folder does not buy itself time.

Counting means reading every folder that was handed out, which is too much for each turn of the loop. I do it every `RECEIVER_COUNT_MS`, half a second, while the loop condition still asks `handed_out_left()` on each turn and so ends promptly. The idle limit is judged right after a count that shows no progress, so a file that left just before the limit is still noticed. The price is that the idle wait can run roughly half a second over.

Restarting a timer on progress needs an upper bound, because the program takes no user input while it waits. `RECEIVER_MOVE_MS` sets that bound at 120000, two minutes from the moment the files are ready. When it is reached, the outcome is the cautious one that exists already: `delete_after_move` sees files that have not left and keeps the pack. I name this case in the comment there, since it is now a distinct reason for the pack to stay.

Two minutes without any sign would look like a hang, so the move wait shows the busy pointer through a small scope object, `BusyPointer`, which takes it back on every way out. I don't show it while waiting for the request, because the export's progress window opens during that stretch and its Cancel button should not sit under a wait cursor. Pumping with `ExcludeUserInputEvents` stays as it is and moves into `serve_receiver`, which both waits use. That also keeps the selection still, so the pack handed out remains the one dragged.

One detail in `wait_until_moved` deserves care. The platform may delete the drag, and the data with it, during any turn of the event loop. I therefore copy the list of files at the start and count from the copy, and the loop checks `handed` before it touches the object again. A null `handed` ends the wait, and `delete_after_move` already treats that as a reason to keep the pack.

The existing tests install their own drag runner, which has finished with the files when it returns, and the condition `g_drag_runner == &run_drag` still keeps both waits away from them. What a check with a real receiver should pin down is that a move succeeds when the export takes longer than 15 seconds, that a file-by-file move running past 15 seconds is followed to its end, that a receiver that asks and then takes nothing is given up after about 15 seconds, and that a failed export ends the wait without delay.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -50,24 +51,29 @@
 
 DragRunner g_drag_runner = &run_drag;
 
-// How long the receiver of a drop is awaited at most.
-constexpr qint64 RECEIVER_WAIT_MS = 15000;
-
-// On X11 the drag ends as soon as the drop is sent: the receiver asks for the files
-// afterwards (and moves them, for a move), while the platform keeps the drag for it. Its
-// requests are served until it has asked for the files (a copy) or every handed-out file
-// has left the work folder (a move), or for a while at most; the user cannot act in the
+// How long the receiver of a drop is awaited at most until it asks for the files.
+constexpr qint64 RECEIVER_ASK_MS = 15000;
+// How long a receiver that moves the files may go without taking one, and how long it is
+// awaited altogether once the files are there.
+constexpr qint64 RECEIVER_IDLE_MS = 15000;
+constexpr qint64 RECEIVER_MOVE_MS = 120000;
+// How often the files left are counted: each count reads every folder handed out.
+constexpr qint64 RECEIVER_COUNT_MS = 500;
+
+// The busy pointer over the program's windows while they take no input.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Serves the requests of a drop's receiver for a moment. The user cannot act in the
 // meantime, so the pack handed out is still the one dragged.
-void wait_for_receiver(const QPointer<CPackDataSource>& handed, bool move) {
-    const auto done = [&handed, move] {
-        return !handed || (move ? handed->handed_out_left() : handed->exports() > 0);
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!done() && waited.elapsed() < RECEIVER_WAIT_MS) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
-        QThread::msleep(20);
-    }
+void serve_receiver() {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+    QThread::msleep(20);
 }
 
 std::string current_id(int (*getter)(std::string&)) {
@@ -89,6 +95,57 @@
     std::sort(names.begin(), names.end());
     for (std::string& n : names) n = folder + "/" + n;
     return names;
+}
+
+// How many of the entries are left, counted with everything in them; no link is followed.
+size_t entries_left(const std::vector<std::string>& entries) {
+    size_t left = 0;
+    for (const std::string& entry : entries) {
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        ++left;
+        if (S_ISDIR(st.st_mode)) left += entries_left(top_level_entries(entry));
+    }
+    return left;
+}
+
+// On X11 the drag ends as soon as the drop is sent: the receiver asks for the files
+// afterwards, while the platform keeps the drag for it. Waits until it has asked, and the
+// export this starts is over; false when it did not ask in time or the data is gone.
+bool wait_until_asked(const QPointer<CPackDataSource>& handed) {
+    QElapsedTimer waited;
+    waited.start();
+    while (handed && handed->exports() == 0 && waited.elapsed() < RECEIVER_ASK_MS) serve_receiver();
+    return handed && handed->exports() > 0;
+}
+
+// Waits until a receiver that has asked for the files has moved them all away. Its time
+// starts here, so a long export does not use it up, and it gets more while files keep
+// leaving, up to the limit for the whole move.
+void wait_until_moved(const QPointer<CPackDataSource>& handed) {
+    // A copy: the data may go while the receiver is served.
+    const std::vector<std::string> files = handed->files();
+    if (files.empty()) return;  // the export failed: there is nothing to move
+    const BusyPointer busy;
+    size_t left = entries_left(files);
+    QElapsedTimer waited;
+    QElapsedTimer idle;
+    QElapsedTimer counted;
+    waited.start();
+    idle.start();
+    counted.start();
+    while (handed && !handed->handed_out_left() && waited.elapsed() < RECEIVER_MOVE_MS) {
+        serve_receiver();
+        if (counted.elapsed() < RECEIVER_COUNT_MS) continue;
+        counted.start();
+        const size_t now = entries_left(files);
+        if (now < left) {
+            left = now;
+            idle.start();
+        } else if (idle.elapsed() >= RECEIVER_IDLE_MS) {
+            return;
+        }
+    }
 }
 
 // Files from a file manager made into one pack in the folder, with the progress window;
@@ -301,7 +358,9 @@
     // in this program never leads to a delete.
     const bool own_target = moved_here_ || (drag && drag->target() != nullptr);
     const bool given_out = action != Qt::IgnoreAction && !own_target;
-    if (given_out && g_drag_runner == &run_drag) wait_for_receiver(handed, action == Qt::MoveAction);
+    // A copy is done with once the files were asked for; a move once they have left.
+    if (given_out && g_drag_runner == &run_drag && wait_until_asked(handed) && action == Qt::MoveAction)
+        wait_until_moved(handed);
     // A receiver that did not ask in time gets nothing later either, when the pack may be
     // another or gone.
     if (given_out && handed) handed->withdraw();
@@ -324,8 +383,9 @@
 void ClipboardExchange::delete_after_move(CMainFrame& frame, const QPointer<CPackDataSource>& handed) {
     MessageBoxes& messages = *frame.seams().messages;
     // The pack goes only when the receiver has taken the very files handed out, whole: a
-    // receiver that took nothing, left them where they were, lost or changed a file, or
-    // copied it to another disk leaves the pack as it was.
+    // receiver that took nothing, left them where they were, was not done when the wait
+    // for it ended, lost or changed a file, or copied it to another disk leaves the pack
+    // as it was.
     if (!handed || !handed->handed_out_left() || !handed->handed_out_whole()) {
         messages.show(&frame, TEXT_DRAGGED_PACK_KEPT, {}, MB_OK | MB_ICONWARNING);
         return;
